The sample tests do not check the full preview markup for ul, dd and td, nor how repeated list and table items behave with both attribute flags set or with neither. Cover these cases, so that a broken layout or a misplaced attribute is noticed.

The td test only counts substrings: `<td class="x">` must occur 6 times and `<td` must occur 6 times. Its comment speaks of two rows of three cells, but neither count looks at rows, at the surrounding table or at the cell text. Among the list cases, li and dl have their whole output compared, while ul and dd have no case of their own. As dd alternates with dt in the dl sample, an attribute that lands on the wrong one of the two is an easy mistake to make.

I compare whole strings, as the parameterized cases already do, because a complete expected fragment fixes wrapper, order, text and attribute at once. ul and dd fit into the existing table of cases. For td I keep both counts and put the exact comparison beside them, since the counts still say plainly what went wrong. The flags need something different: `SampleElementHtml` promises class when `isClass` is set, else id when `isId` is set, and that rule is independent of the element. A loop over the item elements therefore states it more briefly than another set of long literals.

Take a td sample that puts all six marked cells into a single row. Under the present lines both counts give 6 and the test passes; under the new lines the exact comparison fails, because it expects a row break between "dolor" and "sit". For dd with class "x", the new case expects the class on "Lorem", "dolor" and "amet", while "ipsum", "sit" and "consetetur" stay plain dt items.

With both flags set, each item element must give the same text as with `isClass` alone. With neither, the name "x" is still passed, but neither `class=` nor `id=` may appear. I stream the element name into these checks, so that a failure inside the loop shows which element it concerns. The program itself needs no change, since these expectations follow from its documented contract and from the layouts of the neighbouring samples.

@@ -46,6 +46,10 @@
         SampleCase{"ol", true, false, "<ol class=\"x\">\n<li>Lorem</li>\n<li>ipsum</li>\n<li>dolor</li>\n</ol>"},
         SampleCase{"li", true, false,
                    "<ul>\n<li class=\"x\">Lorem</li>\n<li class=\"x\">ipsum</li>\n<li class=\"x\">dolor</li>\n</ul>"},
+        SampleCase{"ul", false, true, "<ul id=\"x\">\n<li>Lorem</li>\n<li>ipsum</li>\n<li>dolor</li>\n</ul>"},
+        SampleCase{"dd", true, false,
+                   "<dl>\n<dd class=\"x\">Lorem</dd>\n<dt>ipsum</dt>\n<dd class=\"x\">dolor</dd>\n<dt>sit</dt>\n"
+                   "<dd class=\"x\">amet</dd>\n<dt>consetetur</dt>\n</dl>"},
         SampleCase{"dl", true, false,
                    "<dl class=\"x\">\n<dd>Lorem</dd>\n<dt>ipsum</dt>\n<dd>dolor</dd>\n<dt>sit</dt>\n<dd>amet</dd>\n"
                    "<dt>consetetur</dt>\n</dl>"},
@@ -76,6 +80,20 @@
   // td gives two rows of three cells, and all six carry the class.
   EXPECT_EQ(Count(html, "<td class=\"x\">"), 6);
   EXPECT_EQ(Count(html, "<td"), 6);
+  EXPECT_EQ(html,
+            "<table>\n<tr>\n<td class=\"x\">Lorem</td><td class=\"x\">ipsum</td><td class=\"x\">dolor</td>\n</tr>\n<tr>\n"
+            "<td class=\"x\">sit</td><td class=\"x\">amet</td><td class=\"x\">consetetur</td>\n</tr>\n</table>");
+}
+
+TEST(SampleElementHtml, RepeatedItemsFollowTheFlags) {
+  for (const char* element : {"li", "dd", "dt", "tr", "th", "td", "tf"}) {
+    // With both flags set, class is used; with neither, the name is not shown at all.
+    EXPECT_EQ(SampleElementHtml(element, "x", true, true, ""), SampleElementHtml(element, "x", true, false, ""))
+        << element;
+    std::string plain = SampleElementHtml(element, "x", false, false, "");
+    EXPECT_EQ(Count(plain, "class="), 0) << element;
+    EXPECT_EQ(Count(plain, "id="), 0) << element;
+  }
 }
 
 TEST(SampleElementHtml, EscapesNamesAndRefusesOddElementNames) {
